Setting or removing a product's primary picture sends more statements to the database than it needs. A first picture still pays for an archiving update that matches no row, and so does a removal when the product has no picture. After each new picture is stored, its row is also queried again, although its values are already known. Work that sets pictures for many products repeats this cost per product. Please cut these redundant statements. Returned data, archived rows, audit entries and error texts must stay as they are.

The cost here is the number of statements, not the work done in C++. `setProductPrimaryImage` looks up the product's sync id, runs the archiving UPDATE, runs the INSERT, records the audit entry and finally calls `readProductPrimaryImage` to fetch the row it has just written. Leaving aside the savepoint control and whatever the audit does, that is four statements for one picture. Each of them is sent through the transaction context with its own parameters and result, so a saved statement is worth more than any tuning of the string handling.

Two of the four can be redundant. The UPDATE has work to do only when the product already has an active primary picture. For a first picture it matches no row, and the present comment says so when it explains why the result is ignored. The closing SELECT is redundant every time, because the function has just written every value that this query returns.

`removeProductPrimaryImage` has a smaller form of the same problem. It looks up the sync id, runs the UPDATE and uses the change count to learn whether there was a picture. When there was none, the UPDATE serves only as an existence check, and it is a write statement doing the job of a read.

The lookup in `products` has to run in both functions, since it supplies the sync id and raises "Product not found or archived." I let it answer the existence question as well, through an `EXISTS` subquery on `local_image_assets` with the same four conditions that the UPDATE uses: owner type, owner sync id, purpose and `archived_at IS NULL`. The result is a small `ActiveProduct` struct with `syncId` and `hasImage`. The subquery refers to the outer row through `products.sync_id`, so `productId` stays the only bound parameter. I qualify the inner columns with the alias `image`, because both tables have an `archived_at` column and the reader should not have to work out which one is meant.

I considered a LEFT JOIN instead of `EXISTS`, but a join could return several rows if a product ever had two active pictures, whereas `EXISTS` always gives one 0 or 1 per product. I also considered dropping the lookup and letting the INSERT select from `products`. The audit entry still needs the sync id, however, and the missing-product error would then have to be derived from a change count after the archiving step. That is harder to follow for little further gain.

For the read-back, `INSERT ... RETURNING` through `getFirstAsync` would be another option. It depends on the SQLite version and on the host accepting a write through its query call, and both would still have to be checked. Building the result from the values in hand needs neither, so I add `insertedImage`, which takes the new sync id and the checked metadata.

The returned object must match what the reader gives, including the order of its members, because `Json` is an ordered type and its comparison takes order into account. The database interface promises row members in ascending order of column name, and `camelRow` keeps the order it receives. `insertedImage` therefore writes `byteSize`, `height`, `localUri`, `mimeType`, `sha256`, `syncId`, `uploadStatus` and `width` in that order. The reader takes `sha256` from the canonical digest and falls back to the source digest. The INSERT fills only `source_content_sha256`, so the checked digest is the right value for a new row. The status is the literal `'pending'` from the same INSERT.

Take a product with id 7 and sync id "prd-1" that has no picture, and a PNG of 2048 bytes, 640 by 480. Today the lookup returns "prd-1", the UPDATE changes 0 rows, the INSERT adds the picture and a SELECT reads it back, which makes four statements. With the new code the lookup returns "prd-1" and `has_image` 0, the UPDATE is skipped, the INSERT runs and the object is built in memory, which makes two. Both ways the caller gets `byteSize` 2048, `width` 640, `height` 480 and `uploadStatus` "pending".

If the same product already has a picture, `has_image` is 1 and the UPDATE still runs before the INSERT, so the count falls from four to three. That order must not change, because the UPDATE would otherwise archive the new row too. Removing from a product without a picture falls from two statements to one and still returns false with no audit entry. Removing an existing picture stays at two, and its lookup becomes slightly heavier because of the subquery. I accept that, because the subquery probably uses the same index as the UPDATE.

Splitting the check from the write raises the question of a race. Both statements run inside one transaction, which the coordinator opens with BEGIN IMMEDIATE, and it admits one unit of work at a time. No other writer can add or archive a picture between the lookup and the UPDATE, so `hasImage` is as reliable as the change count was. A product that is missing or archived still fails at the lookup, before anything is written.

Once `hasImage` decides, the boolean result of `archiveActiveImage` would be a second answer to the same question. I make the function return nothing and leave the decision to its two callers. Its SQL stays the same, including the rule that only a 'synced' picture becomes 'delete_pending'. In the setter, the new sync id goes into a local variable, because both the INSERT and the returned object need it.

The price of this approach is that the columns of the reader and the members of `insertedImage` now have to agree. I put a comment at the SELECT that names the helper, so that somebody who adds a column there knows to extend the other place. The comment at the top of the file also says that the product lookup now reports whether there is a picture to archive.

The test most worth having compares the object returned by `setProductPrimaryImage` with a following `readProductPrimaryImage` for the same product, using whole-object equality, so that a difference in members, values or order fails. It should do this for a first picture and for a replacement, and check that the replacement leaves exactly one active row. Added to those two, a removal, a second removal and then a new picture would cover both values of `hasImage` in each function. The existing tests already expect true and then false from two removals in a row, and that still holds.

@@ -3,7 +3,7 @@
  * overwriting. Setting a picture validates the metadata, archives the active row, inserts a new
  * pending one and returns it as the reader sees it; removing stops after the archive step. Rows
  * are tied to the product by its sync id, which is looked up from the numeric id and only for
- * active products.
+ * active products; the same lookup tells whether there is a picture to archive.
  */
 #include "app/domain/catalog/product_images.h"
 
@@ -58,33 +58,58 @@
   return checked;
 }
 
-std::string activeProductSyncId(TransactionContext& tx, int64_t productId) {
+struct ActiveProduct {
+  std::string syncId;
+  bool hasImage = false;  // an active primary image exists
+};
+
+// Answers both questions in one statement, so that a product without a picture needs no update.
+ActiveProduct activeProduct(TransactionContext& tx, int64_t productId) {
   const auto row = tx.getFirstAsync(
-      "SELECT sync_id FROM products WHERE id = ? AND archived_at IS NULL", {productId});
+      "SELECT sync_id, EXISTS (SELECT 1 FROM local_image_assets AS image WHERE "
+      "image.owner_type = 'product' AND image.owner_sync_id = products.sync_id AND "
+      "image.purpose = 'primary' AND image.archived_at IS NULL) AS has_image "
+      "FROM products WHERE id = ? AND archived_at IS NULL",
+      {productId});
   if (!row)
     throw CatalogError("Product not found or archived.");
-  return rows::text(*row, "sync_id");
+  return {rows::text(*row, "sync_id"), rows::flag(*row, "has_image")};
 }
 
-// Archives the product's active primary image; true when there was one.
-bool archiveActiveImage(TransactionContext& tx, const std::string& productSyncId,
+// Archives the product's active primary image; worth calling only when hasImage is set.
+void archiveActiveImage(TransactionContext& tx, const std::string& productSyncId,
                         const std::string& now) {
   // Only a picture marked 'synced' turns into 'delete_pending'. One still 'pending' keeps that
   // status, since it has not been marked as uploaded.
-  return tx.runAsync(
-               "UPDATE local_image_assets SET archived_at = ?, updated_at = ?, upload_status = "
-               "CASE upload_status WHEN 'synced' THEN 'delete_pending' ELSE upload_status END "
-               "WHERE owner_type = 'product' AND owner_sync_id = ? AND purpose = 'primary' AND "
-               "archived_at IS NULL",
-               {now, now, productSyncId})
-             .changes > 0;
+  tx.runAsync(
+      "UPDATE local_image_assets SET archived_at = ?, updated_at = ?, upload_status = "
+      "CASE upload_status WHEN 'synced' THEN 'delete_pending' ELSE upload_status END "
+      "WHERE owner_type = 'product' AND owner_sync_id = ? AND purpose = 'primary' AND "
+      "archived_at IS NULL",
+      {now, now, productSyncId});
+}
+
+// The row just inserted, as readProductPrimaryImage would return it. The members follow the order
+// of a query row, which is ascending by column name.
+Json insertedImage(const std::string& syncId, const ProductImageInput& checked) {
+  Json image = Json::object();
+  image["byteSize"] = checked.byteSize;
+  image["height"] = checked.height;
+  image["localUri"] = checked.localUri;
+  image["mimeType"] = checked.mimeType;
+  image["sha256"] = checked.sha256;
+  image["syncId"] = syncId;
+  image["uploadStatus"] = "pending";  // as the INSERT of setProductPrimaryImage stores it
+  image["width"] = checked.width;
+  return image;
 }
 
 }  // namespace
 
 Json readProductPrimaryImage(TransactionContext& tx, const std::string& productSyncId) {
   // The canonical digest is preferred; a newly set picture has only the source digest, so that is
-  // the one returned for it.
+  // the one returned for it. insertedImage builds the same members for a new row, so a column
+  // selected here has to be added there too.
   const auto row = tx.getFirstAsync(
       "SELECT sync_id, local_uri, mime_type, byte_size, width, height, "
       "COALESCE(canonical_content_sha256, source_content_sha256) AS sha256, upload_status FROM "
@@ -103,24 +128,25 @@
   // Runs before the savepoint, so bad metadata fails without touching the database.
   const ProductImageInput checked = checkedImage(image);
   return tx.withSavepoint([&](TransactionContext& sp) {
-    const std::string productSyncId = activeProductSyncId(sp, productId);
+    const ActiveProduct product = activeProduct(sp, productId);
     const std::string now = catalogNow(services);
+    const std::string imageSyncId = createSyncId("img", *services.clock);
     // Must come before the insert: the update matches any active primary row of this product and
-    // would archive the new one as well. The result is ignored because a first picture has nothing
-    // to replace.
-    archiveActiveImage(sp, productSyncId, now);
+    // would archive the new one as well. A first picture has nothing to replace and skips it.
+    if (product.hasImage)
+      archiveActiveImage(sp, product.syncId, now);
     // The shared timestamp makes the old row's archived_at equal the new row's created_at.
     sp.runAsync(
         "INSERT INTO local_image_assets (sync_id, owner_type, owner_sync_id, purpose, local_uri, "
         "mime_type, byte_size, width, height, source_content_sha256, upload_status, created_at, "
         "updated_at) VALUES (?, 'product', ?, 'primary', ?, ?, ?, ?, ?, ?, 'pending', ?, ?)",
-        {createSyncId("img", *services.clock), productSyncId, checked.localUri, checked.mimeType,
-         checked.byteSize, checked.width, checked.height, checked.sha256, now, now});
+        {imageSyncId, product.syncId, checked.localUri, checked.mimeType, checked.byteSize,
+         checked.width, checked.height, checked.sha256, now, now});
     // The audit entry identifies the picture by its digest; a removal records null under the same
     // key.
-    recordCatalogMutation(sp, services, "products", "update", productSyncId,
+    recordCatalogMutation(sp, services, "products", "update", product.syncId,
                           {{"primaryImage", checked.sha256}});
-    return readProductPrimaryImage(sp, productSyncId);
+    return insertedImage(imageSyncId, checked);
   });
 }
 
@@ -129,13 +155,14 @@
   requireCatalogAudit(services, "Product");
   requirePermission(services, "products", "update");
   return tx.withSavepoint([&](TransactionContext& sp) {
-    const std::string productSyncId = activeProductSyncId(sp, productId);
-    const bool removed = archiveActiveImage(sp, productSyncId, catalogNow(services));
+    const ActiveProduct product = activeProduct(sp, productId);
     // Removing when there is no picture succeeds with false and leaves no audit entry.
-    if (removed)
-      recordCatalogMutation(sp, services, "products", "update", productSyncId,
-                            {{"primaryImage", nullptr}});
-    return removed;
+    if (!product.hasImage)
+      return false;
+    archiveActiveImage(sp, product.syncId, catalogNow(services));
+    recordCatalogMutation(sp, services, "products", "update", product.syncId,
+                          {{"primaryImage", nullptr}});
+    return true;
   });
 }
 
